When "Remise à zéro" fails to start a new copy of the game and the match's journal cannot be put back in its place, the player hears nothing. Tell him that the match cannot be resumed after an interruption, without repeating a warning he already had.

StartOver sets the journal aside, calls startNewCopy, and when no copy starts it renames the journal back to journalFile_->Path(). The error code of that rename goes into a variable called ignored, and the function returns false either way. If the rename fails, the journal keeps the name it was given aside. The next start looks for the unfinished match at journalFile_->Path(), so it probably offers nothing, and the player learns of the loss only then.

WarnIfJournalFailed already has the right sentence for this consequence, but it speaks only when journalFile_->Failed() is true. A failed rename is not a failed write, so calling that function from StartOver would usually stay silent. I therefore move the box and its journalFailureShown_ guard into a file-local function that both places call. WarnIfJournalFailed keeps its own conditions, and the class declaration does not change. A new sentence giving the path of the file left aside would say more, but it would probably lack a translation for players who do not use French. The existing sentence states what matters to them.

Take saveFolder_ as /tmp/q, a journal successfully set aside, a startNewCopy that returns false, and a rename that fails with permission_denied. Today StartOver returns false and shows no box. With the change it still returns false, but first shows one box at BoxSpot::Table, whose text ends with "être écrit dans /tmp/q." If the rename succeeds, error stays clear and no box appears. The same holds when aside is empty, because no rename is attempted.

The shared flag means that a player already warned about the journal is not warned again, and that a warning from StartOver also silences a later one from WarnIfJournalFailed. Box can throw TableClosed if the table closes while it is open, so it still has to be checked that the caller of StartOver lets that exception through safely. A test should make the rename fail, for instance by removing the file set aside inside startNewCopy, then expect false and exactly one box. A second case with a successful rename should expect no box.

@@ -121,14 +121,20 @@
     WarnIfJournalFailed();
 }
 
-void TMatchSession::WarnIfJournalFailed() {
-    if (!journalFile_ || !journalFile_->Failed() || journalFailureShown_) return;
-    journalFailureShown_ = true;
-    host_.Box(
+// Says that the match cannot be taken up again after an interruption, unless it was `shown` already.
+static void WarnMatchNotResumable(TSessionHost& host, const QString& folder, bool& shown) {
+    if (shown) return;
+    shown = true;
+    host.Box(
         QObject::tr("La partie ne pourra pas être reprise après une interruption : son journal ne peut pas "
                     "être écrit dans %1.")
-            .arg(QDir::toNativeSeparators(saveFolder_)),
+            .arg(QDir::toNativeSeparators(folder)),
         BoxSpot::Table);
+}
+
+void TMatchSession::WarnIfJournalFailed() {
+    if (!journalFile_ || !journalFile_->Failed()) return;
+    WarnMatchNotResumable(host_, saveFolder_, journalFailureShown_);
 }
 
 void TMatchSession::StartMatch() {
@@ -156,8 +162,10 @@
     const std::filesystem::path aside =
         journalFile_ ? quorvane::SetFileAside(journalFile_->Path()) : std::filesystem::path();
     if (startNewCopy()) return true;
-    std::error_code ignored;
-    if (!aside.empty()) std::filesystem::rename(aside, journalFile_->Path(), ignored);
+    std::error_code error;
+    if (!aside.empty()) std::filesystem::rename(aside, journalFile_->Path(), error);
+    // A journal that stays aside is not found at the next start: the player is told now.
+    if (error) WarnMatchNotResumable(host_, saveFolder_, journalFailureShown_);
     return false;
 }
 
